The widget tests do not press the cancel button of either password dialog, and the Escape check on the script dialog would pass even if the dialog stayed open. We want cancelling pinned down for both dialogs, because cancelling must close the dialog without granting access.

The Escape case for ScriptPasswordDialog sends Qt::Key_Escape and then checks only that result() is QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has just been constructed already reports 0. The check therefore holds even if the key does nothing. Both PasswordWindow and ScriptPasswordDialog also expose a CancelButton(), documented as the counterpart of Esc, and a broken connection on it would go unnoticed by these tests.

The missing evidence is that the dialog really ends. After show() the dialog is visible, so a false isVisible() afterwards proves that the input closed it, and result() then tells a rejection from an acceptance. I considered a QSignalSpy on the rejected signal, but visibility together with result() gives the same answer with less code. PasswordWindow gets a test of its own, because the lockout scenario depends on a sequence of tries and ends with an accepted window. The two ways to cancel differ in a single input, so a loop over a bool covers them, with a fresh window for each pass.

The case most worth pinning down is a cancel while the right password is already in the box. If the cancel button were wired to the login path, an empty box would probably be refused and hide the mistake, whereas "doğru-şifre" would yield QDialog::Accepted. I therefore insert that text before cancelling PasswordWindow by either route, and before clicking the script dialog's button. The existing Escape case keeps its empty box and gains the visibility check.

As an example, take a script dialog that ignores Escape: today result() is 0 and the case passes, while with the visibility check isVisible() is true and the case fails. With a working dialog, Escape leaves result() at 0 and isVisible() false, so both checks hold. Only tests change, and they rely on both cancel buttons rejecting their dialog, which the documented pairing with Esc implies.

@@ -105,6 +105,22 @@
   window.PasswordBox()->insert(Q("doğru-şifre"));
   QTest::keyClick(window.PasswordBox(), Qt::Key_Return);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(WidgetTest, PasswordWindowCancelsByButtonAndByEscape) {
+  AdminAccess access(testing::MakeVerifier("doğru-şifre"), [this] { return env.clock.UtcNow(); });
+  for (bool byButton : {true, false}) {
+    gui::PasswordWindow window(access, nullptr);
+    window.show();
+    // Even the right password in the box grants nothing when the window is cancelled.
+    window.PasswordBox()->insert(Q("doğru-şifre"));
+    if (byButton)
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected) << "byButton: " << byButton;
+    EXPECT_FALSE(window.isVisible()) << "byButton: " << byButton;
+  }
 }
 
 TEST_F(WidgetTest, ScriptPasswordDialogGivesFiveTriesThenCancels) {
@@ -148,6 +164,16 @@
     // Escape rejects the dialog like a cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    // The cancel button does the same, even with the right password in the box.
+    gui::ScriptPasswordDialog dialog(access);
+    dialog.show();
+    dialog.PasswordBox()->insert(Q("doğru-şifre"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
